The test of the recording sent to the transcription service checks the WAV's header fields and length but not its samples, so a recording of silence, or of the wrong stretch, with the right length would pass. The tests should also confirm that the service gets the audio the microphone delivered, that the lead-in is the quiet right before the speech, and that a pause between words is kept.

The existing WAV test ends with a size comparison: the file must be `wavHeader` plus twice the sum of `RecordedRequest::leadInSamples` and `speechSamples`. That fixes how much audio is kept but says nothing about which audio it is. With `sampleRate` at 16000 and `buffer` at 1024, one second is 16 buffers, or 16384 samples. The lead-in is 4800 samples, so the expected file is 42412 bytes. A file of 42412 bytes whose samples are all zero satisfies that check, and so does one that starts too early and loses the last words. Either mistake would make the service mishear the user, whose words are then replaced by its text.

To compare content, a test needs to know exactly what went in. `feed` already builds the samples and hands them to the open request, so it is the natural place to keep a copy. I append the same bytes to a fixture member, `fed`, right after each `request->append`. The alternative is to rebuild the sine in each test, but that repeats the formula and the phase restart at every buffer, and the copy could drift from what `feed` really does. As `WavFormat::fromPCM16` promises to leave the samples unchanged after its 44-byte header, comparing raw bytes is enough and no decoding is needed.

In the existing test, the speech is the last audio fed, so the data after the header must equal the tail of `fed` of the same length. The all-zero file that passes now fails there, because the last 32768 bytes of `fed` are the tone. That test still cannot tell one stretch of lead-in from another, since the audio before its speech is pure silence.

A second case therefore uses push-to-talk with two quiet stretches, amplitude 20 and then 60, both well under the -42 dBFS voice threshold. The second stretch is 8 buffers, or 8192 samples, so the 4800-sample lead-in must come wholly from it. A lead-in taken from the beginning of the request would hold the fainter murmur and fail. After that come a second of tone, half a second of silence and another half second of tone. `RecordedRequest` documents that it keeps the audio from the start of speech, so the pause has to survive. The speech begins at byte 49152 of `fed`, and the expected data runs from byte 39552 to the end, 75136 bytes in all. Comparing against that range fixes both length and content, so a dropped pause fails too.

I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, because the `QByteArray` printer would write tens of kilobytes of binary into a failure message. A short text says what went wrong instead. `mid` and `right` also tolerate a file shorter than its header, so a broken recording gives a failed check rather than an assertion inside Qt. The header and size checks stay as they are.

@@ -64,6 +64,8 @@
 class TranscribedUtteranceTest : public testing::Test, protected ListeningRig {
 protected:
     ScriptedTranscriber transcriber;
+    // Every sample fed so far, as the bytes a recording of it would hold.
+    QByteArray fed;
 
     void SetUp() override {
         forgetStoredCharacter();
@@ -78,8 +80,10 @@
         std::array<qint16, buffer> samples{};
         for (int i = 0; i < buffer; ++i)
             samples[i] = qint16(amplitude * std::sin(i * 0.3));
-        for (int n = 0; n < qRound(seconds * RecognitionRequest::sampleRate / buffer); ++n)
+        for (int n = 0; n < qRound(seconds * RecognitionRequest::sampleRate / buffer); ++n) {
             request->append(samples.data(), buffer);
+            fed.append(reinterpret_cast<const char *>(samples.data()), qsizetype(sizeof samples));
+        }
     }
     // After a second of silence, the user says `text` for a second and falls silent until the
     // utterance ends.
@@ -150,6 +154,27 @@
     // A second of silence before the speech leaves only the lead-in.
     const qsizetype speechSamples = qRound(1.0 * 16000 / buffer) * buffer;
     EXPECT_EQ(wav.size(), wavHeader + (RecordedRequest::leadInSamples + speechSamples) * 2);
+    EXPECT_TRUE(wav.mid(wavHeader) == fed.right(wav.size() - wavHeader))
+        << "the recording is not the audio that was fed";
+}
+
+TEST_F(TranscribedUtteranceTest, TheRecordingKeepsTheQuietRightBeforeTheSpeechAndThePausesInIt) {
+    listener.toggleListening(send());
+    // Two murmurs below the voice threshold: the lead-in fits into the second one.
+    feed(1.0, 20);
+    feed(0.5, 60);
+    const qsizetype speechStart = fed.size();
+    feed(1.0, 8000);
+    feed(0.5, 0);
+    feed(0.5, 8000);
+    recognizer.hear("take a note");
+    run(0.5, -20);
+    listener.toggleListening(send());
+    ASSERT_EQ(transcriber.files.size(), 1);
+    const QByteArray wav = transcriber.files.first();
+    const QByteArray expected = fed.mid(speechStart - RecordedRequest::leadInSamples * 2);
+    EXPECT_TRUE(wav.mid(wavHeader) == expected)
+        << "got " << wav.size() - wavHeader << " bytes of audio, expected " << expected.size();
 }
 
 TEST_F(TranscribedUtteranceTest, PushToTalkSendsTheServicesTextWhicheverWayItEnds) {
